The check that loads a script from disk writes to one fixed name in the temporary directory. Two runs on the same machine can overwrite or remove each other's file. The file also stays behind when the check stops early, and a failed write shows up only as a puzzling load error. Each check that needs a script on disk should have a file of its own, report a failed write as such, and clean up however it ends. A well-formed file should be loaded too, since today only a refused one shows that reading works.

ReadsAFileAndNamesItInErrors builds its path from temp_directory_path() and a constant file name, writes three lines through a temporary std::ofstream, loads the file, and calls std::filesystem::remove as its last statement. Three things are wrong with that. The name is the same for every process on the machine, the removal runs only if control reaches the end of the test, and nobody looks at the state of the stream after writing.

The shared name matters as soon as two runs overlap, for instance from two build directories. Suppose one run has written "wait 1\nshot a\nbogus\n" and the other run reaches its remove call before the first one loads. The first run's loadScript then finds nothing and should return the error on line 0, "cannot read the script". The test expects ":3: unknown command \"bogus\"", so it fails although the parser is fine. With a separate folder for each file, the second run has no path in common with the first, and the error on line 3 is what comes back.

The clean-up problem comes from ASSERT_TRUE, which returns from the test function when it fails. If loadScript ever accepted the "bogus" line, the test would return there and leave the file in the temporary directory. The EXPECT_EQ below it is non-fatal, so a wrong message alone does not cause this. Moving the remove call above the assertion would cover that one path, because loadScript has returned by then, but every later test with a file would have to remember the same order. A destructor covers the early return and an exception thrown from loadScript as well, so I tie the file's lifetime to a local object, ScriptFile.

The unchecked write is the quietest of the three. If the file cannot be opened or the disk is full, the test goes on and compares the outcome of loading a missing, partial or stale file. The reader of the failure then looks at the parser first. I close the stream explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close. A bad state becomes an ADD_FAILURE that names the path. It has to be non-fatal, since a constructor cannot use the ASSERT macros; the load that follows will probably fail its own comparison too, which does no harm.

For the unique name I want something the standard library can guarantee. A random number in the file name makes a clash unlikely, but opening an std::ofstream does not tell me whether the file was already there. create_directory does: it returns false when the folder exists, so I loop until it returns true, and the script then goes inside a folder this object made. If the temporary directory cannot be written at all, create_directory throws, so the loop does not spin forever on that error. A process id would need a platform header, and the test name alone would not separate two runs of the same test.

The destructor calls remove_all with a std::error_code, because a throw from a destructor would end the whole test program over a leftover folder. Copying is deleted, since a copy would remove the folder while the first object still uses it.

With that helper in place, a good file costs little to test. The existing test proves only indirectly that the contents are read, through an error about the third line. A file holding "wait 1\nshot a\n" should give exactly two steps: FramesStep{60}, because kScriptFps is 60, and ShotStep{"a.png"}, which comes from line 2. I compare those values and the line number. I leave the fileName of the accepted Script alone, because the header describes it only as the name used in messages and I would still have to check what loadScript stores there.

In the existing test I keep a local called path, bound to the helper's path. The load call and the complete expected message therefore stay as they are, and the refusal is checked as strictly as before. The comment about the temporary stream no longer holds, so its point about closing before the read moves into the constructor. The new code needs the headers for random_device, std::string and std::error_code, and nothing outside this file has to change.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -176,21 +179,61 @@
         BadCase{"present HelloWorld fast 1", 1, "present: transition kind \"fast\" is not a whole number"},
         BadCase{"present HelloWorld 1 -2", 1, "present: \"-2\" is not a number of seconds from 0 to 3600"}));
 
+// --- loading from disk ------------------------------------------------------------------
+
+// A script on disk for one test. It lies in a folder of its own, so test runs at the same time
+// cannot touch each other's file, and the folder goes however the test ends.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder already exists; then another name is tried.
+        do {
+            m_folder = base / ("script-load-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_folder));
+        m_path = m_folder / "load.script";
+        std::ofstream out(m_path);
+        out << text;
+        // Closed before the check, so that the full text is on disk or the failure is seen here.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << m_path.string();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_folder, m_path;
+};
+
 TEST(ScriptLoad, UnreadableFileIsAnErrorOnLineZero) {
     ScriptResult result = loadScript("/nonexistent/dir/x.script", kContext);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
     EXPECT_EQ(std::get<ScriptError>(result).text(), "tavolin: /nonexistent/dir/x.script:0: cannot read the script");
 }
 
+TEST(ScriptLoad, AWellFormedFileGivesItsSteps) {
+    const ScriptFile file("wait 1\nshot a\n");
+    ScriptResult result = loadScript(file.path().string(), kContext);
+    ASSERT_TRUE(std::holds_alternative<Script>(result));
+    const Script& s = std::get<Script>(result);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].action, StepAction(FramesStep{60}));
+    EXPECT_EQ(s.steps[1].action, StepAction(ShotStep{"a.png"}));
+    EXPECT_EQ(s.steps[1].line, 2);
+}
+
 TEST(ScriptLoad, ReadsAFileAndNamesItInErrors) {
-    const auto path = std::filesystem::temp_directory_path() / "tavolin-script-load.script";
-    { std::ofstream(path) << "wait 1\nshot a\nbogus\n"; }
-    // The stream that wrote the file was a temporary, closed at the end of its own statement, so
-    // the full text is on disk before it is read back.
+    const ScriptFile file("wait 1\nshot a\nbogus\n");
+    const auto& path = file.path();
     ScriptResult result = loadScript(path.string(), kContext);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
     EXPECT_EQ(std::get<ScriptError>(result).text(), "tavolin: " + path.string() + ":3: unknown command \"bogus\"");
-    std::filesystem::remove(path);
 }
 
 // --- strokes ---------------------------------------------------------------------------
